The table declaration tests cover table creation and the upgrade that adds missing columns, but they leave the rest of the declaration's promises unchecked. EnsureIndexes is never run, the insert and add-column statements and the column lists are never compared, and no unique index is tried. For a created table, the tests show only that the index name T1K is taken, not which columns the stored indexes cover. Please cover these behaviours, including that renamed work copies have no indexes, so that a wrong key or a misplaced column fails here instead of in a data file.

The opening comment describes these tests as covering creation from the declaration and the upgrade that adds columns. CKqTableDef promises more than that: insert statements, an add-column statement, column lists, unique indexes, and an index upgrade through EnsureIndexes. Production code that builds its statements from a declaration relies on those promises, and a mistake there would probably show up only as values in the wrong columns or as an index with the wrong key.

The creation test has a weak point of its own. After checking the size of field 3, it runs CREATE INDEX T1K ON T1(B) and expects fw::DbError. That proves the name T1K is taken and nothing about the index behind it. If the stored T1K covered A, D instead of D, A, this check would still pass, because the second index of that name would still be refused.

Database::indexDefs returns the indexes of a table in the order of their names, each with its columns in key order, so it answers the question directly. I put a small helper, Indexes, in the fixture that turns each entry into a text such as T1K(D,A). For the sample table the creation test then expects T1(A) and T1K(D,A), and a stored key of A, D would give T1K(A,D) and fail. Comparing texts in a QStringList keeps each expectation on one line and prints the whole index set on a mismatch. The existing name check stays, since being refused and being listed are different facts.

For the statements I compare exact text, because the declaration documents the exact form. InsertSql() for the six sample columns gives six placeholders in one bracket, and InsertSql(2) gives the same column list followed by two brackets of six. AddColumnSql for column D has to carry the width, so the expected text ends in D CHAR(12). ColumnNames and ColumnList belong in the same test, since all of these have to agree on the declared order.

Text alone does not show that bound values land where they should, so the same test also runs the one-row statement. It binds 7, 2, 1.5, x'y, note and a null QVariant, then counts the rows in which A is 7, B is 2, C is 1.5, D is x'y, E is note and F is Null. The expected count is 1, and a swap of A and B would give 0. The apostrophe in D shows that a bound text needs no quoting, and the null shows that an empty date is stored as Null. I execute only the single-row form; for two rows I check only the text, because whether the translator accepts several value lists is a separate question for its own tests.

Uniqueness gets its own test. Setting unique on the first sample index must change only that statement to CREATE UNIQUE INDEX T1 ON T1(A), while T1K keeps the plain form. After a row with A equal to 1, a second row with A equal to 1 has to raise fw::DbError even though its D differs, and a row with A equal to 2 has to go in although it repeats the D of the first row. That separates a unique key on A from one that was put on the wrong column.

For EnsureIndexes, one older table can hold all three situations that matter. It lacks T1, has T1K on D alone, and has OLDX on B, which the declaration does not name. Before the call the list is OLDX(B), T1K(D); after it the list must be OLDX(B), T1(A), T1K(D,A), with true returned. A second call must return false, because nothing is left to change. I assert the starting state first, so that a failure in the setup is not mistaken for a failure of the upgrade.

The older declaration is a copy of the sample with its two index entries changed, so the columns stay identical and only the indexes differ. Building the old table with handwritten SQL would also work, but it would repeat the column list and could drift from the sample.

The work copies T2 and T3 are checked for existence, field count or the absence of an exception. An index created on them under some other name would go unnoticed, so I also expect both to have no indexes. The opening comment has to mention the statements and the indexes as well, since it would otherwise describe less than the tests cover. Only tests change, and every expectation follows from the documented contract of the declaration, so no production code needs to move.

@@ -1,5 +1,6 @@
-// Tables declared once: creation from the declaration and the upgrade that
-// adds the columns an older file lacks.
+// Tables declared once: creation from the declaration, the statements built
+// from it and the upgrades that add the columns and indexes an older file
+// lacks.
 #include <gtest/gtest.h>
 
 #include "base/dbfunctions.h"
@@ -24,6 +25,13 @@
 class TableDefTest : public ::testing::Test {
 protected:
     void SetUp() override { db.create(dir.file("t.zwd")); }
+    // The stored indexes of a table in the order of their names, each as "NAME(c1,c2)".
+    QStringList Indexes(const QString& table) {
+        QStringList texts;
+        for (const fw::IndexDef& index : db.indexDefs(table))
+            texts << index.name + u'(' + index.columns.join(u',') + u')';
+        return texts;
+    }
     // Declared before db so that the database object is destroyed first and the folder under its
     // file afterwards.
     kqtest::TempDir dir;
@@ -45,9 +53,40 @@
         EXPECT_EQ(fields[i].type, table.columns[i].type) << fields[i].name.toStdString();
     }
     EXPECT_EQ(fields[3].size, 12);
+    EXPECT_EQ(Indexes("T1"), (QStringList{"T1(A)", "T1K(D,A)"}));
     // The indexes exist under their names: a second one of the same name is refused.
     EXPECT_THROW(db.execute("CREATE INDEX T1K ON T1(B)"), fw::DbError);
     EXPECT_THROW(CreateTable(&db, table), fw::DbError) << "the table exists";
+}
+
+TEST_F(TableDefTest, StatementsNameTheColumnsInDeclaredOrder) {
+    const CKqTableDef table = Sample();
+    EXPECT_EQ(table.ColumnNames(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(table.ColumnList(), "A,B,C,D,E,F");
+    EXPECT_EQ(table.AddColumnSql(*table.Column("D")), "ALTER TABLE T1 ADD COLUMN D CHAR(12)");
+    EXPECT_EQ(table.InsertSql(), "INSERT INTO T1(A,B,C,D,E,F) VALUES(?,?,?,?,?,?)");
+    EXPECT_EQ(table.InsertSql(2),
+              "INSERT INTO T1(A,B,C,D,E,F) VALUES(?,?,?,?,?,?),(?,?,?,?,?,?)");
+
+    // Values bound in column order reach the columns of those places.
+    CreateTable(&db, table);
+    const fw::SqlParams row{7, 2, 1.5, "x'y", "note", QVariant()};
+    EXPECT_EQ(db.execute(table.InsertSql(), row), 1);
+    EXPECT_EQ(QueryScalarLong(&db,
+                              "Select Count(*) From T1 Where A=7 And B=2 And C=1.5 "
+                              "And D='x''y' And E='note' And F Is Null"),
+              1);
+}
+
+TEST_F(TableDefTest, UniqueIndexRefusesARepeatedKey) {
+    CKqTableDef table = Sample();
+    table.indexes[0].unique = true;
+    EXPECT_EQ(table.IndexSql(),
+              (QStringList{"CREATE UNIQUE INDEX T1 ON T1(A)", "CREATE INDEX T1K ON T1(D,A)"}));
+    CreateTable(&db, table);
+    db.execute("INSERT INTO T1(A,D) VALUES(1,'x')");
+    EXPECT_THROW(db.execute("INSERT INTO T1(A,D) VALUES(1,'y')"), fw::DbError);
+    EXPECT_NO_THROW(db.execute("INSERT INTO T1(A,D) VALUES(2,'x')"));
 }
 
 TEST_F(TableDefTest, EnsureCreatesAMissingTableAndAddsMissingColumnsOnly) {
@@ -82,6 +121,23 @@
     EXPECT_TRUE(TableExists(&db, "T2"));
     EXPECT_EQ(db.fields("T2").size(), table.columns.size());
     EXPECT_NO_THROW(CreateTable(&db, table.Renamed("T3"))) << "a work copy takes no index names";
+    EXPECT_TRUE(Indexes("T2").isEmpty());
+    EXPECT_TRUE(Indexes("T3").isEmpty());
+}
+
+TEST_F(TableDefTest, EnsureIndexesCreatesMissingAndRebuildsDifferingOnes) {
+    const CKqTableDef table = Sample();
+    // The older table lacks T1, has T1K on D alone and has OLDX, which is not declared.
+    CKqTableDef older = table;
+    older.indexes[0] = {"OLDX", {"B"}};
+    older.indexes[1].columns = QStringList{"D"};
+    CreateTable(&db, older);
+    ASSERT_EQ(Indexes("T1"), (QStringList{"OLDX(B)", "T1K(D)"}));
+
+    EXPECT_TRUE(EnsureIndexes(&db, table));
+    EXPECT_EQ(Indexes("T1"), (QStringList{"OLDX(B)", "T1(A)", "T1K(D,A)"}))
+        << "an index the declaration does not name stays";
+    EXPECT_FALSE(EnsureIndexes(&db, table)) << "the indexes are those declared already";
 }
 
 }  // namespace
